The menu measuring test checks sizes for the default image height alone, and there the icon plus narrow spacing equals the menu-bar height, so it cannot tell which one decides. Cover taller and shorter images, and the spacing for each look combination.

The Measure test fills a MenuMeasure from separator, flat, wideSpacing and textWidth, and leaves imageHeight at its default of 15. The expected heights are therefore sums with a constant 15. The row for the flat look without wide spacing says that the menu-bar height wins, but spacing 4 plus image height 15 is 19, which is also the default menuBarHeight. A rule that ignored the menu-bar height would give the same {78, 19}. Likewise, a separator rule that hard-coded 15 would pass both separator rows.

I give Case an imageHeight member with the default 15, placed last, so the existing rows stay as they are and still mean the same. The loop copies it into the MenuMeasure. A second test with its own table would repeat the loop for one more input, so extending the table is the smaller step. The failure message also prints the image height, because some rows now differ only in that value and in the expected size.

With image height 24, a flat separator with wide spacing must be (24 + 7) / 2, which is 15 in integer division, where the default height gives 11. The classic separator gives (24 + 4) / 2 = 14 instead of 9. A flat item with wide spacing grows from 22 to 31, while its width stays 81, since only the height of the image changes. With image height 10 and spacing 4 the sum is 14, so an expected height of 19 can only come from the menu bar. That row settles the tie.

The spacing itself is reached only through these sums, and no row has both the flat look and the wide spacing off. MenuSpacing is declared as a rule of its own: 7 in the flat look with the wide spacing, otherwise 4. I check its four combinations directly, so a wrong spacing shows up under its own name and not just as a wrong item size. All expectations follow from the documented rules, so the menu code needs no change.

@@ -42,17 +42,32 @@
     }
 }
 
+TEST(OwnerDrawMenuRules, Spacing) {
+    // 7 needs both the flat look and the wide spacing; every other combination gives 4.
+    EXPECT_EQ(MenuSpacing(true, true), 7);
+    EXPECT_EQ(MenuSpacing(true, false), 4);
+    EXPECT_EQ(MenuSpacing(false, true), 4);
+    EXPECT_EQ(MenuSpacing(false, false), 4);
+}
+
 TEST(OwnerDrawMenuRules, Measure) {
     struct Case {
         bool separator, flat, wide;
         int text;
         wl::Size size;
+        int imageHeight = 15;  // as in MenuMeasure
     } cases[] = {
         {true, true, true, 0, {0, 11}},     // (15 + 7) / 2
         {true, false, true, 0, {0, 9}},     // (15 + 4) / 2
         {false, true, true, 50, {81, 22}},  // 16 + 50 + 7 + 8; 7 + 15
         {false, true, false, 50, {78, 19}}, // spacing 4: the menu-bar height wins
         {false, false, true, 50, {83, 19}}, // 50 + 2 * 16 + 1
+        // Other image heights: taller images stretch separators and items, a small one does not
+        // shrink an item below the menu-bar height.
+        {true, true, true, 0, {0, 15}, 24},     // (24 + 7) / 2
+        {true, false, true, 0, {0, 14}, 24},    // (24 + 4) / 2
+        {false, true, true, 50, {81, 31}, 24},  // 7 + 24
+        {false, true, false, 50, {78, 19}, 10}, // 4 + 10 is less than 19
     };
     for (const auto& c : cases) {
         MenuMeasure m;
@@ -60,7 +75,8 @@
         m.flat = c.flat;
         m.wideSpacing = c.wide;
         m.textWidth = c.text;
-        EXPECT_EQ(MeasureMenuItem(m), c.size) << c.separator << c.flat << c.wide;
+        m.imageHeight = c.imageHeight;
+        EXPECT_EQ(MeasureMenuItem(m), c.size) << c.separator << c.flat << c.wide << " " << c.imageHeight;
     }
 }
 
